A table's memo and index files are looked for under one spelling only: PLK.DBF needs PLK.DBT and PLK.CDX, and plk.dbf needs the lower-case forms. On a case-sensitive file system, files copied from elsewhere often mix the two, so PLK.dbt counts as missing and PLK.cdx is silently ignored. When the expected name does not exist, the same extension in the opposite case should be used, and an index found that way should be treated as the table's production index in full. The expected name must still win, and files belonging to a separate table whose extension differs only in case must be left alone.

Both companion names come from `with_ext`, which replaces the table's extension and copies the case of that extension's first letter. `memo_path` and `index_path` return its result directly, and neither asks whether a file of that name exists. On a case-sensitive file system that is a guess with a single attempt.

Take PLK.DBF lying beside PLK.dbt and PLK.cdx. Today `memo_path` gives PLK.DBT and `index_path` gives PLK.CDX, and neither file exists. A table with memo fields then probably fails to open, while the index is probably just taken as absent, which is worse because nobody is told. With the new lookup the same table gets PLK.dbt and PLK.cdx. If PLK.DBT exists as well, `memo_path` still returns PLK.DBT, as it does now.

I want the lookup in one helper, `companion_path`, with `with_ext` remaining a pure name function that can also produce the opposite case through a defaulted `other_case` argument. Putting the file check into `with_ext` itself would affect any code that uses it to choose the name of a new file, and a new file should follow the table's own spelling. Retrying at the place where a file is opened is also possible, but then `index_path` would report a name different from the file in use, and a rewritten index could land beside the old one. Resolving the name inside the two path functions keeps opening, rewriting and messages on the same file.

The opposite spelling is not always ours to take. PLK.DBF and PLK.dbf can be two separate tables in one directory, and PLK.cdx then belongs to the second. If the first table has no index, a naive fallback would load the second one's tags, and since an index that cannot be read is unlinked, it could even delete that file. The helper therefore builds the table's own name in the opposite case too, and accepts the companion only when no such table exists. With both tables present, PLK.DBF gets PLK.CDX as its index name, exactly as today.

A few name shapes need care. A name without an extension has no counterpart to check in the other case, so it keeps the single name that `with_ext` gives it. A dot inside a directory name must not count as an extension, hence the comparison of `dot` with `slash`. On a case-insensitive file system the expected name already matches whichever spelling is on disk, so the first existence check succeeds and the fallback is never reached.

There is a less obvious trap with `errno`. The path functions are probably also called while an error message is being put together, where the path is an argument to something that then reads `errno`. A failed `access` call would replace the real cause, say a full disk, with "no such file". The helper saves `errno` on entry and restores it before returning, so asking for a path stays free of side effects for those callers.

An index found under the opposite case gets the full treatment of a production index. That includes removal when it cannot be read: `open_index` unlinks `ip`, which is now the name that was found. After that neither spelling exists, so `index_path` falls back to the table's own case and newly created tags go there. That deserves a word in the comment at that place, because the name changes between the two moments. When neither file exists from the start, both functions return the same names as before.

A test should rename the memo and index of an upper-case table to lower-case extensions, reopen it, and check the memo text, the tags and the value of `index_path`. It should do the reverse for a lower-case table. A further case should keep both spellings of the index and expect the one matching the table. The most important one places PLK.DBF without an index beside PLK.dbf with PLK.cdx, then checks that the first table has no tags and that PLK.cdx is unchanged. These tests need a case-sensitive file system to mean anything.

@@ -85,8 +85,9 @@
 }
 
 // The file name with its extension replaced, keeping the case of the name's
-// extension (PLK.DBF -> PLK.CDX, t.dbf -> t.cdx).
-std::string with_ext(const std::string& path, const char* ext_upper) {
+// extension (PLK.DBF -> PLK.CDX, t.dbf -> t.cdx), or taking the opposite case
+// when other_case is set (PLK.DBF -> PLK.cdx, t.dbf -> t.CDX).
+std::string with_ext(const std::string& path, const char* ext_upper, bool other_case = false) {
   std::size_t slash = path.find_last_of('/');
   std::size_t dot = path.find_last_of('.');
   std::string base = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -95,9 +96,31 @@
   bool lower = dot != std::string::npos && dot + 1 < path.size() &&
                std::islower(static_cast<unsigned char>(path[dot + 1]));
   std::string ext = ext_upper;
-  if (lower)
+  if (lower != other_case)
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return base + "." + ext;
+}
+
+// The name of the memo or index file that goes with a table. The spelling that matches the table's
+// own extension comes first. Where no such file exists, one with the extension in the opposite case
+// is taken (PLK.cdx beside PLK.DBF), as copying between systems often mixes the two.
+std::string companion_path(const std::string& path, const char* ext_upper) {
+  // Callers ask for the path while they build a message from errno, so the checks must not change it.
+  const int saved_errno = errno;
+  auto exists = [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; };
+  std::string found = with_ext(path, ext_upper);
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (has_ext && !exists(found)) {
+    const std::string other = with_ext(path, ext_upper, true);
+    // With PLK.DBF and PLK.dbf side by side, PLK.cdx belongs to the second table and is not
+    // touched for the first.
+    const std::string other_table = with_ext(path, upper(path.substr(dot + 1)).c_str(), true);
+    if (exists(other) && !exists(other_table)) found = other;
+  }
+  errno = saved_errno;
+  return found;
 }
 
 void stamp_date(std::uint8_t* p) {
@@ -371,7 +394,7 @@
   std::memcpy(&buf_[f.offset], out.data(), w);
 }
 
-std::string Table::memo_path() const { return with_ext(path_, "DBT"); }
+std::string Table::memo_path() const { return companion_path(path_, "DBT"); }
 
 std::string Table::memo(const Field& f) const {
   if (f.type != 'M') throw XbaseError("field " + f.name + " is not a memo");
@@ -588,7 +611,8 @@
 
 // ---- production index ----
 
-std::string Table::index_path() const { return with_ext(path_, "CDX"); }
+// The index file in use, or the name a new one gets when there is none.
+std::string Table::index_path() const { return companion_path(path_, "CDX"); }
 
 // Evaluates key and condition for each record, deleted ones included unless the condition drops
 // them. Records are visited by number and the sort is stable, so equal keys stay in record order;
@@ -631,7 +655,8 @@
       }
     }
   } catch (const XbaseError&) {
-    // Unreadable: drop it; the owner creates its tags again.
+    // Unreadable: drop it; the owner creates its tags again. If the file was found under the
+    // opposite case, the new one gets the spelling that matches the table.
     tags_.clear();
     ::unlink(ip.c_str());
     index_rebuilt_ = true;
